When something unexpected happens in the job tests, the result can be misleading or spill over. A database read that breaks off halfway looks the same as one that found no more rows, and a NULL cell looks like an empty text. A job that succeeds where a timeout is expected crashes the test program. An unexpected exception can leave a changed working folder or PATH behind for the tests that follow. Each of these should show up as a clear failure in the test concerned, with the working folder and PATH put back, so that one fault is not mistaken for several.

I start with query, because the tests that look inside a finished database depend on it. It loops while sqlite3_step returns SQLITE_ROW and then returns what it has gathered. SQLITE_DONE ends that loop, but so does SQLITE_CORRUPT, SQLITE_ERROR or any other code. The caller receives a QStringList in both cases and has no means of telling a complete answer from a truncated one.

The two checks that query already has, on sqlite3_open_v2 and sqlite3_prepare_v2, are non-fatal, so the function carries on after either of them fails. After a failed open it still tries to prepare the statement, and then steps a null statement. SQLite tolerates that and returns an error code, so nothing crashes, but one missing file produces two failures, and the second one only distracts from the first.

A concrete input makes the gap visible. SQLite documents that abs(-9223372036854775808) raises an integer overflow when it is evaluated, which happens in sqlite3_step and not at the prepare. With "SELECT 1 UNION ALL SELECT abs(-9223372036854775808)", the present function returns either a single row "1" or no row, depending on when SQLite evaluates the constant, and no check fails. With the new function the last status is SQLITE_ERROR, the comparison with SQLITE_DONE fails, and the message carries sqlite3_errmsg.

NULL is a smaller case of the same confusion. sqlite3_column_text returns a null pointer for a NULL cell, and QString::fromUtf8 turns that into an empty string. A row of NULL, an empty text and 7 therefore reads "||7" today, exactly like a row with two empty texts. I want it to read "NULL||7". I test sqlite3_column_type and not the pointer, because the type is what states that the cell is NULL.

query returns a value, so I cannot use the ASSERT macros inside it: they expand to a plain return. I keep EXPECT_EQ for the report and return an empty list straight after a failed open or prepare. Those early returns must not leak the connection, since SQLite normally hands out a handle even when the open fails. qScopeGuard from Qt fits this well. The guard for the statement is declared after the guard for the connection, so the statement is finalized first, which is the order the existing comment asks for.

A helper that reports failures deserves a test of its own, otherwise the new checks could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. The demand for exactly one is useful here, because it also pins down that a missing database is reported once and not twice.

For that test I need a valid database without running a conversion. SQLite accepts an empty file as a database with no tables, so write_file with an empty content is enough. The same file serves for the query without rows, for the NULL cell and for the overflow. A file holding a few words of text covers the prepare: a SELECT on tiles cannot be prepared there, whichever reason SQLite gives. For that reason I match my own words, such as "cannot prepare", and not SQLite's.

The second weakness is in the timeout test. It passes the result of run_job directly to std::rethrow_exception, and run_job returns a null pointer when the job succeeds. Rethrowing a null std::exception_ptr is undefined behaviour, and in practice it usually terminates the program. The regression that this test exists to catch, a time limit that is ignored, could end in exactly that way if the job then succeeded, and the remaining tests of the program would not run.

ASSERT_TRUE(failure) before the rethrow settles it. With a null pointer, the present lines go into undefined behaviour, whereas the new ones record a failed assertion and leave the test. With a TimeoutError, nothing changes: the assertion holds and the existing EXPECT_NO_THROW judges the type as before. I prefer this to rewriting the type check, which already does its work once the pointer is known to hold an exception.

The third weakness concerns state that belongs to the whole process. The test on the OSGeo4W tree changes the working folder and later PATH, and puts both back in its last two lines. Its try block catches ConversionError only. If _generate_tiles threw a std::filesystem error or a ToolStartError, the exception would leave the test body, GoogleTest would by default report it and go on, and those two lines would be skipped. Later tests would then start in a deleted folder, with a PATH that finds no tools.

I considered adding a catch (...) to that block, but it would protect only the one call inside it. _get_osgeo_base and make_job also run while the state is changed. Guards declared at the moment of the change cover every way out, including a failed ASSERT, and they let GoogleTest report the stray exception with its own text. Each guard captures the old value in its initializer, so the value is read before the change takes place.

The order of destruction matters there. The temporary folder is declared before the guard for the working folder, so the process leaves the folder before it is deleted. The job is now destroyed while the working folder is still the temporary one, whereas today the folder is restored first. The paths passed to make_job come from dir.filePath and are therefore absolute, so this should probably make no difference to the job's own cleanup.

The test with relative paths needs more care, because the working folder must be restored after the construction but before the run. That is what proves that the constructor makes the paths absolute. A guard in the test's own scope would act too late. I therefore construct the job inside a lambda that holds the guard and returns the job. The class cannot be copied, but returning a temporary is guaranteed to construct it in place since C++17. I also check the result of QDir::setCurrent, which is ignored today: if it failed, the path comparisons would fail without saying why.

None of this touches what the job is expected to do. The existing expectations on messages, paths and database rows keep their values, and the rows they name contain no NULL cell, so the new spelling does not affect them. The new test should pin down four outcomes of query: an empty result without failure, a NULL that is distinct from an empty text, a failed open that creates no file, and failures at the prepare and in the middle of the rows.

@@ -5,6 +5,8 @@
 #include "support/job_fixtures.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,24 +15,40 @@
 
 namespace {
 
-// Runs one statement and returns a string per row, its cells joined by "|". The read-only mode
-// matters: a missing database is an error here instead of being created empty. The statement is
-// finalized before the close, because SQLite refuses to close a connection that still has one
-// open.
+// Runs one statement and returns a string per row, its cells joined by "|", a NULL cell written as
+// "NULL". The read-only mode matters: a missing database is an error here instead of being created
+// empty. A database that cannot be opened, a statement that cannot be prepared and a read that
+// breaks off each fail the test, so an empty list without a failure means that there are no rows.
 QStringList query(const QString& db_path, const char* sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db_path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // SQLite may hand out a connection even when the open fails, and it has to be closed as well.
+    const auto closing = qScopeGuard([&db] { sqlite3_close(db); });
+    const int opened = sqlite3_open_v2(db_path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << db_path.toStdString();
+    if (opened != SQLITE_OK)
+        return {};
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Declared after the guard above, so the statement is finalized before the close: SQLite
+    // refuses to close a connection that still has one open.
+    const auto finalizing = qScopeGuard([&st] { sqlite3_finalize(st); });
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK)
+        return {};
     QStringList rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (sqlite3_column_type(st, i) == SQLITE_NULL)
+                cells << "NULL";
+            else
+                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        }
         rows << cells.join(u'|');
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Any other status than "done" means that rows are missing from the list.
+    EXPECT_EQ(status, SQLITE_DONE) << "the rows break off: " << sqlite3_errmsg(db);
     return rows;
 }
 
@@ -60,6 +78,32 @@
 }
 
 } // namespace
+
+// The finished databases are read through query(), so a read that goes wrong must not pass for a
+// statement that found nothing.
+TEST(JobFakes, QueryTellsAFailedReadFromNoRows) {
+    QTemporaryDir dir;
+    // SQLite takes an empty file for a database without tables.
+    const QString empty = dir.filePath("vide.mbtiles");
+    write_file(empty, "");
+    EXPECT_EQ(query(empty, "SELECT 1 WHERE 0"), QStringList());
+    EXPECT_EQ(query(empty, "SELECT NULL, '', 7"), QStringList{"NULL||7"});
+
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a failed open must not go on to the
+    // statement and report a second one.
+    const QString absent = dir.filePath("absent.mbtiles");
+    EXPECT_NONFATAL_FAILURE(query(absent, "SELECT 1"), "cannot open");
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    const QString text = dir.filePath("texte.mbtiles");
+    write_file(text, "précédente");
+    EXPECT_NONFATAL_FAILURE(query(text, "SELECT count(*) FROM tiles"), "cannot prepare");
+
+    // The smallest integer has no absolute value: the statement can be prepared, and the error
+    // comes only while its rows are read.
+    EXPECT_NONFATAL_FAILURE(query(empty, "SELECT 1 UNION ALL SELECT abs(-9223372036854775808)"),
+                            "the rows break off");
+}
 
 TEST(JobFakes, GdalinfoFailureKeepsTheFirst300Characters) {
     QTemporaryDir dir;
@@ -409,6 +453,8 @@
     // only if the job really stops the tool.
     job->tiler_timeout = std::chrono::milliseconds(300);
     const std::exception_ptr failure = run_job(*job);
+    // A job that succeeded gives a null pointer, and rethrowing one is undefined behaviour.
+    ASSERT_TRUE(failure) << "the job succeeded in spite of the limit";
     // A TimeoutError is caught inside the statement. An exception of another type would escape it
     // and make the check fail.
     EXPECT_NO_THROW(try { std::rethrow_exception(failure); } catch (const TimeoutError&) {});
@@ -482,9 +528,9 @@
 
 TEST(JobFakes, OsgeoTreeInTheWorkingFolderAndNoTreeAtAll) {
     QTemporaryDir dir;
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const QString previous = QDir::currentPath();
+    // The working folder belongs to the whole process, so it is put back for the tests that follow
+    // however this one ends, and before `dir` is deleted.
+    const auto folder_back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     LogLines log;
     auto job = make_job(dir, log);
@@ -501,9 +547,10 @@
     QDir("osgeo4w").removeRecursively();
 
     // Neither a tree nor the system's tiler on the search path.
-    const QByteArray saved_path = qgetenv("PATH");
+    const auto path_back = qScopeGuard([saved = qgetenv("PATH")] { qputenv("PATH", saved); });
     // A search path naming a folder that was not created hides an installed gdal2tiles. The saved
-    // value is restored below, as the environment is shared by the whole process.
+    // value is restored however the test ends, even by an exception that the handler below does not
+    // take, as the environment is shared by the whole process.
     qputenv("PATH", dir.filePath("vide").toUtf8());
     EXPECT_EQ(job->_get_osgeo_base(), QString());
     try {
@@ -514,8 +561,6 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), "Dossier 'osgeo4w' non trouvé !");
     }
-    qputenv("PATH", saved_path);
-    QDir::setCurrent(previous);
 }
 
 // The writer, fed through a tiler that copies a prepared pyramid.
@@ -707,12 +752,14 @@
     write_file(dir.filePath("carte.pdf.aux.xml"), "<PAMDataset/>");
     write_file(dir.filePath("carte.pdf"), "%PDF");
     // Relative paths count from the working folder; no sink discards every line.
-    const QString previous = QDir::currentPath();
-    // The working folder is changed only while the job is constructed. Since it is restored before
-    // the run, the paths must have been made absolute by the constructor.
-    QDir::setCurrent(dir.path());
-    GeoPDFTileConverterBackend job("carte.pdf", "sortie/../carte.mbtiles", 15, 13);
-    QDir::setCurrent(previous);
+    // The working folder is changed only while the job is constructed, and put back even if the
+    // constructor throws. Since it is restored before the run, the paths must have been made
+    // absolute by the constructor.
+    GeoPDFTileConverterBackend job = [&dir] {
+        const auto folder_back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        return GeoPDFTileConverterBackend("carte.pdf", "sortie/../carte.mbtiles", 15, 13);
+    }();
     // canonicalPath resolves symbolic links, which matters on systems where the temporary folder
     // is reached through one.
     EXPECT_EQ(job.input_pdf, QDir(dir.path()).canonicalPath() + "/carte.pdf");
